The start-up benchmark can only set one build of the library against the empty preload and against no preload at all. To learn whether a change made start-up slower, one has to run it twice and compare the two reports, so drift in machine load between the runs is mixed into the answer.

Add a `--baseline` option that takes a second build, times it in the same rounds as the other configurations and reports how the library compares with it, including whether the difference is clear. CSV output should cover the baseline too. Without the option, the report and CSV format stay as they are.

The benchmark is built around exactly three configurations: nothing, empty and library. `cfgs` is a `std::array<Config, 3>`, the rotation is taken modulo 3, the CSV loop stops at 3, and the report computes its estimates from three fixed vectors called `n`, `e` and `l`. That answers how far one build lies above the floor set by the empty preload, but it has no place for a second build.

The question a maintainer asks after changing the library is usually a different one: is this build slower than the previous one? Today that takes two runs and a comparison of two `library/empty` ratios by hand. Each ratio has its own interval and was measured at a different time. Dividing by the empty preload removes some of the drift, but the noise of both runs still ends up in the comparison.

The file already has the right method for this. Within a round all configurations run close together, the ratio is formed from the means of that same round, and only then is the median taken over rounds. A second build therefore belongs in the same rounds as a fourth configuration, where it gains the same pairing. A script that runs the benchmark twice and subtracts the results would be less work, but it would give up exactly that pairing.

I make the fourth configuration optional and put it last. `cfgs[0]` to `cfgs[2]` then keep their meaning whether or not `--baseline` is given. The count becomes a run-time property, so `cfgs` turns into a vector sized from `ids`, and each order turns into a `std::vector<int>`. With that, `std::array` has no use left and its include goes. The vector gets its final size before the loop that fills the environments, so no configuration moves after it has been sealed.

The load check needs more than a larger loop bound. At present it decides what to expect from positions: `want` is `i == j + 1`, with an exemption when `ids[0].real` equals `ids[1].real`. Suppose that rule simply ran over a third file, and the baseline resolved to the same path as the library. In configuration 3 with `j` equal to 1, `want` would be false and `have` true. `i` is not 0 and the empty library is a different file, so the program would die and call the library unexpectedly loaded.

Comparing a build with itself is worth supporting, because it shows how much difference the method reports when there is none. So I state the expectation directly: a configuration wants a file when its `preload` equals that file's resolved path. "nothing" has an empty `preload` and wants no file. Two configurations that name the same file both want it, and the special case disappears. For today's three configurations the outcome is the same, including when the library and the empty library are one file.

The load check still relies on `mapped` to recognise a file. Two builds will usually share a base name, which the empty library and the library normally do not. If `mapped` accepts anything looser than the full path, two builds could in principle be confused, and that still has to be checked. The consequence would be a refused run with a message that names the file, not a wrong figure.

The rotation generalises by replacing 3 with the number of configurations. In round 5 the present code gives the order 2, 0, 1, and without a baseline the new code gives the same. With a baseline, round 5 gives 1, 2, 3, 0. The default of 400 rounds divides evenly by four, so each configuration takes each position 100 times. The default run grows from 12000 timed starts to 16000, and the comment on the defaults says so.

For the report I gather the per-round ratio, the per-round difference and the ratio of per-start medians into one comparison of two configurations. The present code spells these out as five separate estimates plus three quotients in the last `printf`, and two more pairs would make that hard to follow. The existing lines keep their wording, order and number formats. When a baseline is given, a further section follows them with library against baseline and baseline against empty.

The new section also needs a verdict, because a bare ratio of 1.01 invites over-reading. I base it on the interval and not on the median. An interval of 0.971 to 0.990 lies wholly below 1, so the library is called faster. An interval of 0.985 to 1.004 contains 1, so the text is "no clear difference", even though its median may well be below 1. An interval wholly above 1 means slower. The `--target` value keeps applying to `library/empty` alone, since it describes the distance to the floor.

Very short runs need care. With a single round the interval collapses to one value, and nearly any ratio would then count as a clear difference. The widest interval that n rounds can offer runs from the smallest to the largest value, and it covers the median with probability 1 - 2/2^n. That is about 0.938 for five rounds and 0.969 for six. So below six rounds the verdict says there are too few rounds to tell, while the figures are still printed.

An empty argument to `--baseline` deserves an error. The option counts as absent when its string is empty, so a script that passes an unset variable would get an ordinary report with the comparison silently missing. Rejecting it with the "needs a value" wording avoids that. A path that does not resolve goes through `identify` like the other two libraries, so it should fail before anything is timed.

The CSV keeps its header and columns. With a baseline each round has four rows instead of three, the new label is `baseline`, and positions run from 0 to 3. A reader that selects rows by label keeps working, while one that assumes three rows per round has to allow for four, but only in files written with the new option. Several comments speak of three configurations, and I correct them along with the usage text for `--rounds`.

A test should pin down a few things. Without `--baseline`, the banner still says 3 configurations and no baseline section appears. With it, the CSV holds four rows per round and each label appears at each position over four rounds. A baseline equal to the library passes the load check, an empty value ends with status 2, and a run of five rounds reports too few rounds. The timing figures themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Start-up cost of the preloaded library: N starts of a trivial program with
 // nothing preloaded, with an empty library preloaded, and with libziv_env.so
 // preloaded under a realistic configuration. See README.md for how to read it.
+// With --baseline a second build of the library is timed in the same rounds, so
+// that two builds can be compared within one run.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -42,7 +43,7 @@
     const char* value;
 };
 
-// Each entry becomes NAME=value in the environment of all three configurations alike; with
+// Each entry becomes NAME=value in the environment of every configuration alike; with
 // --no-match the word "true" is first dropped from every value by without_word.
 constexpr NamedValue kFeatureLists[] = {
     {"ZIV_WHITELIST", "gcc g++ cc c++ ld ar as ranlib strip objcopy make tar true"},
@@ -87,8 +88,8 @@
 // actually mapped; main dies early if it is not executable.
 constexpr const char* kMapsReader = "/bin/cat";
 
-// Defaults: 400 rounds of 10 starts give 4000 timed starts per configuration, 12000 in all, after
-// 20 untimed starts of each.
+// Defaults: 400 rounds of 10 starts give 4000 timed starts per configuration, 12000 in all (16000
+// with a baseline), after 20 untimed starts of each.
 struct Options {
     long rounds = 400;
     long per_round = 10;
@@ -99,6 +100,7 @@
     std::string program = "/bin/true";
     std::string library = ZIV_BENCH_LIB;
     std::string empty = ZIV_BENCH_EMPTY;
+    std::string baseline;  // empty: no baseline configuration
     std::string csv;
 };
 
@@ -116,7 +118,9 @@
                  "usage: bench_startup [options] [LIBRARY [EMPTY_LIBRARY]]\n"
                  "  LIBRARY        library under test (default %s)\n"
                  "  EMPTY_LIBRARY  empty preload for the floor (default %s)\n"
-                 "  --rounds R     rounds; each runs the three configurations (default 400)\n"
+                 "  --baseline L   second build of the library, timed in the same rounds and\n"
+                 "                 compared with LIBRARY (default none)\n"
+                 "  --rounds R     rounds; each runs every configuration (default 400)\n"
                  "  --per-round K  starts per configuration per round (default 10)\n"
                  "  --warmup W     untimed starts per configuration first (default 20)\n"
                  "  --program P    program to start (default /bin/true)\n"
@@ -154,6 +158,10 @@
         if (a == "-h" || a == "--help") {
             usage(stdout);
             std::exit(0);
+        } else if (a == "--baseline") {
+            o.baseline = value();
+            // An empty path would count as no baseline and silently drop the comparison.
+            if (o.baseline.empty()) die("%s needs a value", std::string(a));
         } else if (a == "--rounds") {
             o.rounds = parse_count("--rounds", value(), 1);
         } else if (a == "--per-round") {
@@ -231,8 +239,7 @@
     std::vector<char*> envp;
     // Every timed start in nanoseconds, in run order.
     std::vector<double> starts_ns;
-    // One mean per round, indexed by round number, so the three configurations line up round by
-    // round.
+    // One mean per round, indexed by round number, so the configurations line up round by round.
     std::vector<double> round_mean_ns;
 
     // Must run after the last change to env: the pointers refer to the strings' own buffers, which
@@ -398,7 +405,7 @@
 // configuration (a preload the loader cannot use is only a warning on stderr,
 // and a library that logs would be measuring its logging), and a maps reader
 // started the same way must show exactly the expected preload.
-void sanity_check(std::array<Config, 3>& cfgs, const Options& o, const std::vector<FileId>& ids) {
+void sanity_check(std::vector<Config>& cfgs, const Options& o, const std::vector<FileId>& ids) {
     // Run once per configuration: the program must print nothing and exit 0, then the maps reader
     // must show the stack and the expected preloads.
     std::string prog = o.program;
@@ -406,8 +413,7 @@
     std::string reader = kMapsReader;
     std::string maps_arg = "/proc/self/maps";
     char* margv[] = {reader.data(), maps_arg.data(), nullptr};
-    for (size_t i = 0; i < cfgs.size(); ++i) {
-        Config& c = cfgs[i];
+    for (Config& c : cfgs) {
         int status = 0;
         std::string out = run_captured(c, prog, targv, status);
         if (!out.empty()) die("%s", prog + " printed in configuration '" + c.label + "':\n" + out);
@@ -417,16 +423,15 @@
         check_exit(c, reader, status);
         if (maps.find("[stack]") == std::string::npos)
             die("%s", reader + " /proc/self/maps gave no usable output in '" + c.label + "':\n" + maps);
-        for (size_t j = 0; j < ids.size(); ++j) {
-            // Configuration 0 expects neither file, configuration 1 only the empty library
-            // (ids[0]), configuration 2 only the library under test (ids[1]).
-            bool want = (i == j + 1);
-            bool have = mapped(maps, ids[j]);
-            if (want && !have) die("%s", ids[j].real + " is NOT loaded in configuration '" + c.label + "'");
-            // When both paths name the same file, configurations 1 and 2 both see it legitimately,
-            // so only configuration 0 is still held to loading nothing.
-            if (!want && have && (i == 0 || ids[0].real != ids[1].real))
-                die("%s", ids[j].real + " is unexpectedly loaded in configuration '" + c.label + "'");
+        for (const FileId& id : ids) {
+            // A configuration expects the file it preloads and no other; "nothing" has an empty
+            // preload, so it expects none. Comparing resolved paths lets several configurations
+            // name the same file, as comparing a build with itself does.
+            bool want = (c.preload == id.real);
+            bool have = mapped(maps, id);
+            if (want && !have) die("%s", id.real + " is NOT loaded in configuration '" + c.label + "'");
+            if (!want && have)
+                die("%s", id.real + " is unexpectedly loaded in configuration '" + c.label + "'");
         }
     }
 }
@@ -464,6 +469,34 @@
     return out;
 }
 
+// One configuration set against another: the per-round ratio and difference, each as a median with
+// its interval, and the ratio of the medians of all single starts.
+struct Comparison {
+    Estimate ratio;
+    Estimate added_ns;
+    double start_ratio;
+};
+
+// a against b, so a ratio above 1 and a positive difference both mean that a is slower.
+Comparison compare(const Config& a, const Config& b) {
+    return {median_ci(per_round(a.round_mean_ns, b.round_mean_ns, true)),
+            median_ci(per_round(a.round_mean_ns, b.round_mean_ns, false)),
+            ziv_bench::median(a.starts_ns) / ziv_bench::median(b.starts_ns)};
+}
+
+// Fewest rounds whose smallest and largest values enclose the median with 95% confidence: six
+// give 1 - 2/2^6 = 0.969, five only 1 - 2/2^5 = 0.938.
+constexpr long kMinVerdictRounds = 6;
+
+// What the library/baseline ratio shows: only an interval wholly on one side of 1 counts as a
+// difference between the builds.
+const char* build_verdict(const Estimate& ratio, long rounds) {
+    if (rounds < kMinVerdictRounds) return "too few rounds to tell";
+    if (ratio.hi < 1) return "library is faster";
+    if (ratio.lo > 1) return "library is slower";
+    return "no clear difference";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -475,17 +508,18 @@
     if (std::getenv("LD_PRELOAD"))
         std::fprintf(stderr, "bench_startup: warning: LD_PRELOAD is set for the benchmark itself\n");
 
-    // Order matters: ids[0] is the empty library and ids[1] the library, matching cfgs[1] and
-    // cfgs[2] and sanity_check's want test.
+    // Order matters: ids[i - 1] is the file that cfgs[i] preloads. The optional baseline comes
+    // last, so the positions of the other three never depend on it.
     std::vector<FileId> ids = {identify(o.empty), identify(o.library)};
-
-    std::array<Config, 3> cfgs;
-    cfgs[0].label = "nothing";
-    cfgs[1].label = "empty";
-    cfgs[1].preload = ids[0].real;
-    cfgs[2].label = "library";
-    cfgs[2].preload = ids[1].real;
-    // All three get the same common variables; only the library configurations add LD_PRELOAD, as
+    if (!o.baseline.empty()) ids.push_back(identify(o.baseline));
+
+    const char* const labels[] = {"nothing", "empty", "library", "baseline"};
+    std::vector<Config> cfgs(ids.size() + 1);
+    for (size_t i = 0; i < cfgs.size(); ++i) {
+        cfgs[i].label = labels[i];
+        if (i > 0) cfgs[i].preload = ids[i - 1].real;
+    }
+    // Every configuration gets the same common variables; those with a preload add LD_PRELOAD, as
     // the last variable, before sealing.
     for (auto& c : cfgs) {
         c.env = common_env(o);
@@ -506,10 +540,11 @@
         for (const auto& l : kFeatureLists)
             if (has_word(l.value, kMatchedName)) matched += std::string(" ") + l.name;
 
-    std::printf("bench_startup: %ld rounds x %ld starts x 3 configurations of %s (%ld untimed warm-up)\n",
-                o.rounds, o.per_round, o.program.c_str(), o.warmup);
+    std::printf("bench_startup: %ld rounds x %ld starts x %zu configurations of %s (%ld untimed warm-up)\n",
+                o.rounds, o.per_round, cfgs.size(), o.program.c_str(), o.warmup);
     std::printf("  nothing : no LD_PRELOAD\n  empty   : %s\n  library : %s\n", cfgs[1].preload.c_str(),
                 cfgs[2].preload.c_str());
+    if (!o.baseline.empty()) std::printf("  baseline: %s\n", cfgs[3].preload.c_str());
     std::printf("  \"%s\" is in:%s\n", kMatchedName, matched.empty() ? " no list" : matched.c_str());
 
     // Dies before any timing if a configuration misbehaves or a preload is mapped where it should
@@ -543,15 +578,17 @@
         for (auto& c : cfgs) start_once(c);
 
     // Rotating the order each round gives every configuration every position
-    // equally often, and keeps the three measured close together in time.
-    std::vector<std::array<int, 3>> orders;
+    // equally often, and keeps them all measured close together in time.
+    const int count = int(cfgs.size());
+    std::vector<std::vector<int>> orders;
     double t_begin = now_ns();
     long next_report = 1;
     const bool progress = isatty(2);
     for (long r = 0; r < o.rounds; ++r) {
-        std::array<int, 3> order;
-        // Rotation: round 0 runs 0,1,2, round 1 runs 1,2,0, round 2 runs 2,0,1, then repeats.
-        for (int i = 0; i < 3; ++i) order[size_t(i)] = int((r + i) % 3);
+        std::vector<int> order;
+        // Rotation: with three configurations round 0 runs 0,1,2, round 1 runs 1,2,0, round 2 runs
+        // 2,0,1, then repeats; a baseline makes it a cycle of four rounds.
+        for (int i = 0; i < count; ++i) order.push_back(int((r + i) % count));
         orders.push_back(order);
         // Each configuration makes its K starts back to back, and only their mean is kept for the
         // paired figures.
@@ -585,7 +622,7 @@
         if (!f) die("%s", o.csv + ": " + std::strerror(errno));
         std::fprintf(f, "round,config,position,mean_us\n");
         for (long r = 0; r < o.rounds; ++r)
-            for (int pos = 0; pos < 3; ++pos) {
+            for (int pos = 0; pos < count; ++pos) {
                 int idx = orders[size_t(r)][size_t(pos)];
                 std::fprintf(f, "%ld,%s,%d,%.3f\n", r, cfgs[size_t(idx)].label, pos,
                              cfgs[size_t(idx)].round_mean_ns[size_t(r)] / 1e3);
@@ -599,33 +636,44 @@
         std::printf("  %-18s %9.1f %9.1f %9.1f\n", c.label, mean(c.starts_ns) / 1e3, ziv_bench::median(c.starts_ns) / 1e3,
                     ziv_bench::median(c.round_mean_ns) / 1e3);
 
-    // Per-round means of nothing, empty and library, aligned by round index.
-    const auto& n = cfgs[0].round_mean_ns;
-    const auto& e = cfgs[1].round_mean_ns;
-    const auto& l = cfgs[2].round_mean_ns;
     // Ratios and differences are taken within each round, then the median and interval over
     // rounds; differences are in nanoseconds until printed.
-    Estimate le = median_ci(per_round(l, e, true));
-    Estimate ln = median_ci(per_round(l, n, true));
-    Estimate en = median_ci(per_round(e, n, true));
-    Estimate dle = median_ci(per_round(l, e, false));
-    Estimate den = median_ci(per_round(e, n, false));
+    const Comparison le = compare(cfgs[2], cfgs[1]);
+    const Comparison ln = compare(cfgs[2], cfgs[0]);
+    const Comparison en = compare(cfgs[1], cfgs[0]);
 
     std::printf("\nratios: median over rounds of the per-round ratio of mean start times, ~95%% interval\n");
     // Three verdicts: median and upper end both within target, median within but interval crossing
     // it, or median above.
-    std::printf("ratio library/empty: %.3f (target <= %.2f)  [%.3f, %.3f]  %s\n", le.mid, o.target, le.lo, le.hi,
-                le.mid <= o.target ? (le.hi <= o.target ? "within target" : "within target (interval crosses it)")
-                                   : "ABOVE TARGET");
-    std::printf("ratio library/nothing: %.3f  [%.3f, %.3f]\n", ln.mid, ln.lo, ln.hi);
-    std::printf("ratio empty/nothing: %.3f  [%.3f, %.3f]\n", en.mid, en.lo, en.hi);
+    std::printf("ratio library/empty: %.3f (target <= %.2f)  [%.3f, %.3f]  %s\n", le.ratio.mid, o.target,
+                le.ratio.lo, le.ratio.hi,
+                le.ratio.mid <= o.target
+                    ? (le.ratio.hi <= o.target ? "within target" : "within target (interval crosses it)")
+                    : "ABOVE TARGET");
+    std::printf("ratio library/nothing: %.3f  [%.3f, %.3f]\n", ln.ratio.mid, ln.ratio.lo, ln.ratio.hi);
+    std::printf("ratio empty/nothing: %.3f  [%.3f, %.3f]\n", en.ratio.mid, en.ratio.lo, en.ratio.hi);
     std::printf("added per start: library-empty %+.1f us [%+.1f, %+.1f], empty-nothing %+.1f us [%+.1f, %+.1f]\n",
-                dle.mid / 1e3, dle.lo / 1e3, dle.hi / 1e3, den.mid / 1e3, den.lo / 1e3, den.hi / 1e3);
+                le.added_ns.mid / 1e3, le.added_ns.lo / 1e3, le.added_ns.hi / 1e3, en.added_ns.mid / 1e3,
+                en.added_ns.lo / 1e3, en.added_ns.hi / 1e3);
     // Medians of all single starts, without pairing by round, as a second view of the same ratios.
     std::printf("cross-check, ratio of per-start medians: library/empty %.3f, library/nothing %.3f, "
                 "empty/nothing %.3f\n",
-                ziv_bench::median(cfgs[2].starts_ns) / ziv_bench::median(cfgs[1].starts_ns),
-                ziv_bench::median(cfgs[2].starts_ns) / ziv_bench::median(cfgs[0].starts_ns),
-                ziv_bench::median(cfgs[1].starts_ns) / ziv_bench::median(cfgs[0].starts_ns));
+                le.start_ratio, ln.start_ratio, en.start_ratio);
+
+    // The same figures for the two builds, and for the baseline's own distance from the floor.
+    if (!o.baseline.empty()) {
+        const Comparison lb = compare(cfgs[2], cfgs[3]);
+        const Comparison be = compare(cfgs[3], cfgs[1]);
+        std::printf("\nlibrary against the baseline build, paired in the same rounds\n");
+        std::printf("ratio library/baseline: %.3f  [%.3f, %.3f]  %s\n", lb.ratio.mid, lb.ratio.lo, lb.ratio.hi,
+                    build_verdict(lb.ratio, o.rounds));
+        std::printf("ratio baseline/empty: %.3f  [%.3f, %.3f]\n", be.ratio.mid, be.ratio.lo, be.ratio.hi);
+        std::printf("added per start: library-baseline %+.1f us [%+.1f, %+.1f], "
+                    "baseline-empty %+.1f us [%+.1f, %+.1f]\n",
+                    lb.added_ns.mid / 1e3, lb.added_ns.lo / 1e3, lb.added_ns.hi / 1e3, be.added_ns.mid / 1e3,
+                    be.added_ns.lo / 1e3, be.added_ns.hi / 1e3);
+        std::printf("cross-check, ratio of per-start medians: library/baseline %.3f, baseline/empty %.3f\n",
+                    lb.start_ratio, be.start_ratio);
+    }
     return 0;
 }
